A 1-bit selection mask is blended straight into the target only when the painter's image is `Format_ARGB32_Premultiplied` or `Format_RGB32`. Images in `Format_RGBA8888_Premultiplied` or `Format_RGBX8888` are premultiplied or opaque 32-bit targets too, yet `BlendMonoMask` refuses them and `DrawMask` expands the whole mask to 32 bits first. On large pictures that costs a lot of memory for nothing.

Please let `BlendMonoMask` accept these two formats under the same painter conditions as the existing ones, returning true when it has drawn. The pixels must match what drawing the 32-bit mask gives. Existing targets must keep their results.

`TargetRows` decides whether a mask can be blended directly. It returns the image's rows for `Format_ARGB32_Premultiplied` and `Format_RGB32`, and null for any other format. When it returns null, `BlendMonoMask` returns false, and `DrawMask` then calls `MaskToArgb` and passes the 32-bit copy to the painter. An image in `Format_RGBA8888_Premultiplied` or `Format_RGBX8888` takes that route today.

The cost grows with the mask, not with the area actually painted. A mask of 4000 by 3000 pixels takes 1.5 MB as one bit per pixel and 48 MB as `Format_ARGB32`, and that copy is made on each `DrawMask` call into such a target. The declaration of `DrawMask` already promises that a 1-bit mask is blended straight into a 32-bit premultiplied or opaque target, and both RGBA formats fit that description.

What separates the two families is only the position of red and blue. A `QRgb` word has red in bits 16 to 23 and blue in the low byte. An RGBA image stores its bytes as R, G, B, A, so the same word, read on a little-endian machine, has blue in bits 16 to 23 and red in the low byte. Green and alpha stay where they are. The mask code already asserts a little-endian build for its bit rows, so I do not need a second layout for big-endian machines.

Source-over treats red, green and blue alike: each is scaled by 255 minus the source alpha, rounded the same way and added to the source channel. A target with red and blue exchanged therefore needs no new blending code, only mask colours exchanged in the same way. `TPart` computes its two premultiplied colours once, in its constructor, so I do the exchange there. Alpha remains the top byte, so code that takes `qAlpha` of those colours still gets the right value.

The alternative is to swap every target pixel to `QRgb` order, blend, and swap it back. That is probably close to what the raster engine does for these formats, but here it would add work for every pixel and reach the same channel values. Swapping the two table colours costs nothing measurable and leaves the loops alone.

Take a mask colour of `0x80ff0000`, half-transparent red, over a white RGBA pixel. Its premultiplied form is `0x80800000`. At present the direct path refuses this target. In the new code the colour becomes `0x80000080`, the white target scaled by 127 gives `0x7f` in each channel, and the sum is `0xff7f7fff`. In memory that is R `ff`, G `7f`, B `7f`, A `ff`, which is the expected pink. Accepting the format without the swap would give `0xffff7f7f`, whose bytes read as light blue, so the format check and the colour order have to change together. For an opaque colour `0xff112233` the stored word is `0xff332211`, or bytes `11 22 33 ff`.

`Format_RGBX8888` needs one extra thought, because its fourth byte must stay 255. With a source alpha of 128, the target's 255 scales to exactly 127 and the sum is 255 again. The same holds for any source alpha, since 255 multiplied by 255 minus alpha and divided by 255 is exact. The opaque formats can therefore share the premultiplied formula, just as `Format_RGB32` does now.

`TargetRows` now has three things to report: the rows, the bytes per line and the byte order. I return them in a small struct instead of adding a second output parameter. An empty struct, with null rows, keeps the meaning that the painter must draw.

`DrawMask` also uses `TargetRows`, for a different question: whether the painter may be given the 1-bit mask itself after the direct path has declined, for instance because the painter is scaled. Its comment vouches for that only for the targets accepted today. It is probably true for RGBA targets as well, but I have not established it, so they keep getting the 32-bit form in that fallback. The condition therefore has to check the byte order as well as the rows, otherwise accepting more formats would silently change what the painter draws there.

A test should paint the same mask into both RGBA formats through `BlendMonoMask` and through the painter with the `MaskToArgb` picture, and require equal images and a true result. The colours need different red and blue values, since a grey mask would hide a missing swap. Both an opaque and a half-transparent colour are worth covering, each unscaled and stretched. A scaled painter on an RGBA image should still make `BlendMonoMask` return false, with `DrawMask` giving the same pixels as the 32-bit mask.

@@ -178,10 +178,15 @@
 // A part of the target (one clip rectangle) and where its pixels come from.
 class TPart {
  public:
-  TPart(const QImage& Mask, const QRect& Rect, const TColumns& Fits, const TColumns* NoFit)
+  TPart(const QImage& Mask, const QRect& Rect, const TColumns& Fits, const TColumns* NoFit, bool Rgba)
       : FMask(Mask), FRect(Rect), FFits(Fits), FNoFit(NoFit) {
-    FColour[0] = qPremultiply(Mask.color(0));
-    FColour[1] = qPremultiply(Mask.color(1));
+    // Blending treats red, green and blue alike and alpha is the top byte in
+    // either order, so a target in RGBA byte order only needs the red and
+    // blue of the mask's colours exchanged.
+    for (int i = 0; i < 2; ++i) {
+      const QRgb c = qPremultiply(Mask.color(i));
+      FColour[i] = Rgba ? qRgba(qBlue(c), qGreen(c), qRed(c), qAlpha(c)) : c;
+    }
   }
 
   const QRect& Rect() const { return FRect; }
@@ -269,17 +274,35 @@
   done->acquire(started);
 }
 
+struct TTarget {
+  uchar* Rows = nullptr;  // null when the mask cannot be blended directly
+  qsizetype Bpl = 0;
+  bool Rgba = false;  // pixels are bytes R, G, B, A rather than QRgb words
+};
+
 // The rows of the painter's target when it is an image the mask can be
-// blended into directly (premultiplied or opaque 32-bit); null otherwise.
-uchar* TargetRows(const QPainter& Canvas, qsizetype& Bpl) {
+// blended into directly (premultiplied or opaque 32-bit, as QRgb words or in
+// RGBA byte order); null rows otherwise.
+TTarget TargetRows(const QPainter& Canvas) {
   const QPaintDevice* device = Canvas.paintEngine()->paintDevice();
-  if (!device || device->devType() != QInternal::Image) return nullptr;
+  if (!device || device->devType() != QInternal::Image) return {};
   const QImage* image = static_cast<const QImage*>(device);
-  if (image->format() != QImage::Format_ARGB32_Premultiplied && image->format() != QImage::Format_RGB32)
-    return nullptr;
-  Bpl = image->bytesPerLine();
+  TTarget target;
+  switch (image->format()) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+      break;
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBX8888:
+      target.Rgba = true;
+      break;
+    default:
+      return {};
+  }
+  target.Bpl = image->bytesPerLine();
   // The painter writes to these same rows.
-  return const_cast<uchar*>(image->constBits());
+  target.Rows = const_cast<uchar*>(image->constBits());
+  return target;
 }
 
 // The target rectangles the painter may draw in (target coordinates): its
@@ -301,9 +324,8 @@
   if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice() || Canvas.opacity() != 1.0 ||
       Canvas.compositionMode() != QPainter::CompositionMode_SourceOver)
     return false;
-  qsizetype bpl = 0;
-  uchar* target = TargetRows(Canvas, bpl);
-  if (!target) return false;
+  const TTarget target = TargetRows(Canvas);
+  if (!target.Rows) return false;
   const QTransform t = Canvas.deviceTransform();
   constexpr double kFar = 1e9;
   if (t.type() > QTransform::TxTranslate || !Whole(t.dx()) || !Whole(t.dy()) || !Whole(Area.x()) ||
@@ -356,11 +378,11 @@
       }
     }
     fits.Build();
-    const TPart part(Mask, r, fits, anyNoFit ? &noFit : nullptr);
+    const TPart part(Mask, r, fits, anyNoFit ? &noFit : nullptr, target.Rgba);
     ForRows(r.top(), r.bottom(), r.width(), [&](int Y) {
       bool f = true;
       const int source = same ? Y - bounds.top() : SourceRow(s, Y, f);
-      part.BlendRow(source, f, reinterpret_cast<QRgb*>(target + Y * bpl) + r.left());
+      part.BlendRow(source, f, reinterpret_cast<QRgb*>(target.Rows + Y * target.Bpl) + r.left());
     });
   }
   return true;
@@ -371,12 +393,14 @@
   QImage argb;
   if (IsMono(Mask)) {
     if (BlendMonoMask(Canvas, Mask, Area, Unscaled)) return;
-    // Into a premultiplied or opaque image the painter reads the colour table
-    // to the same pixels as the 32-bit form (scaled painters included); into
-    // anything else only the 32-bit form is sure to give them.
-    qsizetype bpl = 0;
+    // Into a premultiplied or opaque image of QRgb words the painter reads the
+    // colour table to the same pixels as the 32-bit form (scaled painters
+    // included); into anything else, RGBA byte order too, only the 32-bit form
+    // is sure to give them.
+    TTarget target;
     const QPaintEngine* engine = Canvas.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || !TargetRows(Canvas, bpl)) argb = MaskToArgb(Mask);
+    if (engine && engine->type() == QPaintEngine::Raster) target = TargetRows(Canvas);
+    if (!target.Rows || target.Rgba) argb = MaskToArgb(Mask);
   }
   const QImage& m = argb.isNull() ? Mask : argb;
   if (Unscaled)
